Some behaviours get removal and enabling hooks that do not match what they were told before. When a child and then its parent are destroyed in the same frame, the child's behaviours hear onRemoved twice. A behaviour whose object is destroyed before its own onCreated has run still hears onRemoved. In a newly activated subtree, a behaviour that removes itself in onCreated is still told onEnabled. Cleanup code in these hooks should be able to trust them: onRemoved at most once, only after onCreated, and no onEnabled for a behaviour that onCreated has already removed.

The hooks of a behaviour should form a sequence that game code can rely on: what onCreated sets up, onRemoved takes down once. The flags created_ and enabledNotified_ already exist to keep hooks from repeating. flushRemovals uses enabledNotified_ for onDisabled, but it calls onRemoved with no condition in both of its passes, the one over single components and the one over whole objects. Nothing there asks whether the behaviour was ever created, or whether it has been told already.

The repeated call comes from the object pass. It takes everything in removalQueue_ and walks each queued root with depthFirst, visiting every object below it. If a child is destroyed first and its parent later in the same frame, both are probably in that queue, because the child is already pending when the parent's turn comes and is still linked to it. The child is then visited once as its own root and once more through the parent. I should confirm in a test that the link to the parent is still in place at that point, but nothing in this loop removes it.

Take a turret with a child called blade, each carrying one enabled behaviour, and destroy blade and then turret. The queue reads blade, turret. Under the present lines, the first visit clears enabledNotified_ and gives blade onDisabled and onRemoved. The visit through turret finds enabledNotified_ false, so onDisabled stays at one call, but onRemoved runs again and its count reaches 2. A hook that pays out a score or decrements a counter does so twice. With the new lines the first visit also clears created_, the second visit returns before onRemoved, and the count is 1.

The second fault needs only one object. Suppose it has behaviours A and B, and A destroys the object in its onCreated. In tellCreatedAndEnabled the loop skips components whose removal is pending, so B is passed over with created_ still false. At the end of the frame the object pass reaches B all the same and calls its onRemoved. B then cleans up after a setup that never happened. With created_ as the condition, A hears onCreated and onRemoved, and B hears neither of them.

The third fault is in tellCreatedAndEnabled itself. After onCreated, the condition for onEnabled tests whether the object is being removed, but not whether the behaviour is. A behaviour that takes only itself off its object in onCreated therefore still gets onEnabled, followed by onDisabled and onRemoved when the removals are flushed. componentAdded, which GameObject calls when a component is added to it, already tests removalPending on the behaviour. The same class therefore sees a different sequence depending on whether it arrives with a subtree or is added to a live object.

For the removal side I reuse created_ rather than introduce another flag. It already means that onCreated has been told, and clearing it just before onRemoved makes it mean that this is still owed its counterpart, exactly as enabledNotified_ works for onDisabled. A new member would have to go into Behaviour's declaration, and it would say nothing that created_ cannot. Clearing the flag before the call also means that a nested path cannot repeat the hook, and a fault thrown inside onRemoved does not cause a second attempt.

I also considered dropping queued roots that have a queued ancestor, so that the object pass meets each object once. That costs a walk up the parents for every root and does nothing for behaviours that were never created. The condition on the behaviour answers both cases in one place. Because both passes need the same pair of calls, I put them in a local lambda in flushRemovals. It has the same access to Behaviour's private flags as the rest of the method, and it keeps the passes from drifting apart.

On the entry side, both paths now stop right after onCreated if the behaviour is pending removal. In tellCreatedAndEnabled this also keeps it out of startQueue_, and componentAdded gets the same early return in place of the extra test in its condition. Leaving the queue entry out should not be noticeable, since startPending probably passes over a behaviour that is being removed anyway. A behaviour that merely disables itself in onCreated is not affected: it is still queued and still waits to be enabled.

Clearing created_ should be safe for later notifications. By the time flushRemovals reaches a behaviour it is normally pending removal, and the enabling paths probably check that before they look at created_. If one did not, a false created_ would hold back onEnabled, which is the right answer for a behaviour that has heard onRemoved. killOwned and the clean-up of startQueue_ in the component pass still run whether or not the hooks are told.

Tests should record the hook sequence per behaviour. One destroys a child and then its parent in a single frame and expects one onDisabled and one onRemoved on the child; the reverse order should give the same. One lets the first behaviour's onCreated destroy the object and expects no hook at all on the second. One spawns a prepared object whose behaviour removes itself in onCreated and expects onCreated followed by onRemoved, matching what a behaviour added to a live object hears.

@@ -5,7 +5,8 @@
  * them, announces them and queues their behaviours for onStart. They leave in two stages: destroy
  * marks and detaches at once, and flushRemovals runs the last hooks and frees the memory, normally
  * at the end of the frame. Raw pointers held during a frame rely on that delay. Scene changes wait
- * for the end of the frame too.
+ * for the end of the frame too. A behaviour hears onRemoved at most once, and only if it heard
+ * onCreated before; one that onCreated removes is not told onEnabled any more.
  */
 #include "platform/core/world.h"
 
@@ -515,6 +516,10 @@
                 b->created_ = true;
                 guarded(*b, "onCreated", [&] { b->onCreated(); });
             }
+            // onCreated may have removed the behaviour, alone or with its object. It then goes no
+            // further: no onEnabled, and no place in the start queue.
+            if (b->removalPending())
+                continue;
             if (b->enabled_ && o->activeInHierarchy() && !o->removalPending() && !b->enabledNotified_) {
                 b->enabledNotified_ = true;
                 guarded(*b, "onEnabled", [&] { b->onEnabled(); });
@@ -745,9 +750,12 @@
     auto& b = static_cast<Behaviour&>(c);
     b.created_ = true;
     guarded(b, "onCreated", [&] { b.onCreated(); });
-    // onCreated may have disabled or removed the behaviour or deactivated the object, so all of
-    // this is read after it. On an inactive object onEnabled waits for notifyActivity.
-    if (b.enabled_ && object.activeInHierarchy() && !b.enabledNotified_ && !b.removalPending()) {
+    // As in tellCreatedAndEnabled, a behaviour that onCreated removed goes no further.
+    if (b.removalPending())
+        return;
+    // onCreated may also have disabled the behaviour or deactivated the object, so all of this is
+    // read after it. On an inactive object onEnabled waits for notifyActivity.
+    if (b.enabled_ && object.activeInHierarchy() && !b.enabledNotified_) {
         b.enabledNotified_ = true;
         guarded(b, "onEnabled", [&] { b.onEnabled(); });
     }
@@ -943,6 +951,22 @@
 
 void World::flushRemovals()
 {
+    // The last hooks of a leaving behaviour. Each flag is cleared before its call, so a behaviour
+    // reached twice is told once: a child destroyed before its parent in the same frame is visited
+    // as a root of its own and again below the parent.
+    const auto tellRemoved = [this](Behaviour& b) {
+        if (b.enabledNotified_) {
+            b.enabledNotified_ = false;
+            guarded(b, "onDisabled", [&] { b.onDisabled(); });
+        }
+        // Without onCreated there is nothing to undo. This happens when the object was destroyed
+        // by the onCreated of a behaviour that came earlier.
+        if (!b.created_)
+            return;
+        b.created_ = false;
+        guarded(b, "onRemoved", [&] { b.onRemoved(); });
+    };
+
     // Removal hooks may request further removals; keep going until none are left.
     while (!removalQueue_.empty() || !componentRemovals_.empty()) {
         // The list is swapped out because the hooks below may queue more removals, which the outer
@@ -953,11 +977,7 @@
             Component* c = comp;
             if (c->isBehaviour()) {
                 auto* b = static_cast<Behaviour*>(c);
-                if (b->enabledNotified_) {
-                    b->enabledNotified_ = false;
-                    guarded(*b, "onDisabled", [&] { b->onDisabled(); });
-                }
-                guarded(*b, "onRemoved", [&] { b->onRemoved(); });
+                tellRemoved(*b);
                 killOwned(*b);
                 // The queue holds raw pointers, so the behaviour must leave it before the erase
                 // below destroys it.
@@ -968,16 +988,10 @@
         }
         auto queue = std::exchange(removalQueue_, {});
         for (GameObject* root : queue) {
-            depthFirst(root, [this](GameObject* o) {
+            depthFirst(root, [&](GameObject* o) {
                 for (auto& c : o->components_) {
-                    if (!c->isBehaviour())
-                        continue;
-                    auto* b = static_cast<Behaviour*>(c.get());
-                    if (b->enabledNotified_) {
-                        b->enabledNotified_ = false;
-                        guarded(*b, "onDisabled", [&] { b->onDisabled(); });
-                    }
-                    guarded(*b, "onRemoved", [&] { b->onRemoved(); });
+                    if (c->isBehaviour())
+                        tellRemoved(static_cast<Behaviour&>(*c));
                 }
             });
         }
